Several checks in the board-text tests are weaker than the comments beside them. A refused press is said to do nothing and a second save not to grow the table, yet only the return values are looked at. Leaving a new text is said to leave the table untouched, which is never checked. The rebuild test skips some numbers and table entries, and some tests read an entry even after its size check has failed. Make these cases verify the resulting edit state and table contents, so that a wrong state cannot pass, and keep today's expectations.

The edit-state test walks through arming, saving, pressing and deleting, and its comments make promises about state. At several steps the assertions only look at what the call returns. A method that answers correctly but leaves wrong numbers behind can therefore pass, and that is the fault I want to fix. The production code stays as it is; the test has to check what it already claims.

The clearest case is the press at another zoom. The comment says that it does nothing, but the only check is `EXPECT_FALSE(e.Pressiona(1, false))`. Suppose `Pressiona` set the kind to `Existente` and `vTexto` to 1 before testing the zoom, and then answered false. The present lines accept that, because the next call is `Pressiona(1, true)`, which leads to the same kind anyway. With the new lines, the state right after the refused press must be `Nenhuma`, -1 and -1, so the premature change fails at the step that caused it.

The second save has the same weakness. `EXPECT_FALSE(e.Salvo(1, 130, 200, 40))` sits under a comment about the table not growing, yet the size is not read there. If the table wrongly went from two entries to three while the call still answered false, nothing at that step would notice. I assert the size of 2 and compare entry 1 with {1, 130, 200, 40}. The later check on `s.entrada` covers the value that `Sai` returns, but it does not tell me whether the save or the exit went wrong.

Leaving a freshly placed text is described as destroying it with the table untouched, and only `destroi` is examined. I take a copy of `vTextos` before the call and compare afterwards, and I also expect `restaura` to be false, since the header reserves that flag for an existing text. A copy is better than a hard-coded empty table here: the promise is that leaving changes nothing, and the comparison says exactly that without relying on how the board starts.

The kind, `vTexto` and `vTextoSel` belong together, so I check them through one small helper that takes a step label. The alternative is to repeat three assertions after each call, which is long and makes it easy to forget one of them, as has already happened. The helper also compares `Atual()` with the selected number, because the header defines it as that number. `SCOPED_TRACE` is needed because a failure inside a shared function would otherwise point at the helper's line and not say which step broke.

For arming, the two refusals need different expectations. After the zoom refusal the board must still be idle, with both numbers at -1. After the refusal for an unfinished text, the first arming must survive, so the kind is `Nova` and both numbers are 0. The present lines check the kind after the first refusal but not the numbers, and they check no state at all after the second.

When the handle is pressed at 100 %, I add only that `vTexto` becomes 1, which the header states directly by calling it the number of the pressed text. I do not pin `vTextoSel` at that moment. It is probably 1 as well, but the header does not say that the press itself sets it, and a test should not turn my inference into a requirement.

The deletion part has two problems. Deleting the unsaved text 2 should leave the table as it was, but only the number in entry 1 is compared, so an entry damaged to {1, 0, 0, 0} passes. The new comparison takes the whole entry and expects {1, 130, 200, 40}, which includes the old check on the number. For the deletion of text 1 itself I keep the expectation to the number going to 0, because the remaining fields of a deleted entry are not specified. I also confirm that `Reinicia` gives the idle state before the next arming, as documented.

The other problem there is the use of `EXPECT_EQ` for the size followed by an index into `vTextos`. If the size were 1, the test would report the mismatch and then read `vTextos[1]` out of range, which may abort the whole run and hide the useful message. `ASSERT_EQ` stops the test at the size mismatch, so the failure stays readable. The complete rebuild, which checks that `cheio.tabela` has two entries, gets the same assertion because I now read its entry 1 too.

The rebuild test compares three keys' worth of rows unevenly: the number of the first text and the key of the last are never checked. A numbering of 0, 2, 3 passes today. A loop over the keys 1, 3 and 4 now expects numbers 1, 2 and 3 and the stored row for each, so every old assertion is still covered. The table check gains entry 1 as {1, 10, 20, 30} and entry 3 as {3, 1, 1, 20}. The last one comes from the row with `x`, `y` and `z` in its numeric fields, whose defaults are 1, 1 and 20. I leave entry 0 alone, since its contents are not documented.

All of these expectations follow from the header's descriptions or from values that the test already uses, so they should hold with the current implementation; running the test target still has to confirm that. If one of them fails, I would treat it as a disagreement between the documented behaviour and the code and look into it, and I would not loosen the check.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The edit kind and the board's two numbers after a step: they only make sense together.
+void ConfereEdicao(const char *passo, const Textos::TEdicao &e, const TEstadoQuadro &q, Textos::TTipoEdicao tipo,
+                   int texto, int sel)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(e.Tipo(), tipo);
+    EXPECT_EQ(q.vTexto, texto);
+    EXPECT_EQ(q.vTextoSel, sel);
+    EXPECT_EQ(e.Atual(), sel);
+}
 
 TEST(TextosQuadro, ARowKeepsItsFieldsAndAFieldBreakingTextIsMadeFit)
 {
@@ -26,29 +37,37 @@
     TEstadoQuadro q;
     Textos::TEdicao e(q);
     EXPECT_EQ(e.Arma(false), Textos::AvisoEditar);
-    EXPECT_EQ(e.Tipo(), Textos::TTipoEdicao::Nenhuma);
+    ConfereEdicao("refused by the zoom", e, q, Textos::TTipoEdicao::Nenhuma, -1, -1);
     EXPECT_EQ(e.Arma(true), "");
-    EXPECT_EQ(q.vTexto, 0);
-    EXPECT_EQ(q.vTextoSel, 0);
+    ConfereEdicao("armed", e, q, Textos::TTipoEdicao::Nova, 0, 0);
+    // The refusal leaves the first arming as it was.
     EXPECT_EQ(e.Arma(true), Textos::AvisoAnterior);
+    ConfereEdicao("refused while armed", e, q, Textos::TTipoEdicao::Nova, 0, 0);
     // Another panel opened meanwhile reset the numbers: arming again is allowed.
     q.ReiniciaFerramentas();
     EXPECT_EQ(e.Arma(true), "");
     // Placed as text 1: leaving destroys it, the table untouched.
     q.vTextoSel = 1;
-    EXPECT_TRUE(e.Sai(1).destroi);
+    const auto antes = q.vTextos;
+    const auto nova = e.Sai(1);
+    EXPECT_TRUE(nova.destroi);
+    EXPECT_FALSE(nova.restaura);
+    EXPECT_EQ(q.vTextos, antes);
     // Saved: the table grows to two entries.
     EXPECT_TRUE(e.Salvo(1, 120, 200, 40));
     ASSERT_EQ(q.vTextos.size(), 2);
     EXPECT_EQ(q.vTextos[1], (std::array<float, 4>{1, 120, 200, 40}));
-    EXPECT_EQ(q.vTexto, -1);
-    EXPECT_EQ(q.vTextoSel, -1);
-    EXPECT_EQ(e.Tipo(), Textos::TTipoEdicao::Nenhuma);
-    // Saving it again does not grow the table.
+    ConfereEdicao("saved", e, q, Textos::TTipoEdicao::Nenhuma, -1, -1);
+    // Saving it again does not grow the table: entry 1 takes the new place.
     EXPECT_FALSE(e.Salvo(1, 130, 200, 40));
+    ASSERT_EQ(q.vTextos.size(), 2);
+    EXPECT_EQ(q.vTextos[1], (std::array<float, 4>{1, 130, 200, 40}));
+    ConfereEdicao("saved again", e, q, Textos::TTipoEdicao::Nenhuma, -1, -1);
     // A press on its handle at another zoom does nothing; at 100 % it is moved.
     EXPECT_FALSE(e.Pressiona(1, false));
+    ConfereEdicao("pressed at another zoom", e, q, Textos::TTipoEdicao::Nenhuma, -1, -1);
     EXPECT_TRUE(e.Pressiona(1, true));
+    EXPECT_EQ(q.vTexto, 1);
     EXPECT_EQ(e.Tipo(), Textos::TTipoEdicao::Existente);
     const auto s = e.Sai(1);
     EXPECT_FALSE(s.destroi);
@@ -56,13 +75,14 @@
     EXPECT_EQ(s.entrada, (std::array<float, 4>{1, 130, 200, 40}));
     // A new text 2 deleted before it was saved leaves the table as it was.
     e.Reinicia();
+    ConfereEdicao("back to idle", e, q, Textos::TTipoEdicao::Nenhuma, -1, -1);
     ASSERT_EQ(e.Arma(true), "");
     EXPECT_FALSE(e.Apagado(2));
-    EXPECT_EQ(q.vTextos.size(), 2);
-    EXPECT_EQ(q.vTextos[1][0], 1);
+    ASSERT_EQ(q.vTextos.size(), 2);
+    EXPECT_EQ(q.vTextos[1], (std::array<float, 4>{1, 130, 200, 40}));
     // Text 1 deleted: its number goes to 0, the entry stays.
     EXPECT_TRUE(e.Apagado(1));
-    EXPECT_EQ(q.vTextos.size(), 2);
+    ASSERT_EQ(q.vTextos.size(), 2);
     EXPECT_EQ(q.vTextos[1][0], 0);
 }
 
@@ -73,15 +93,22 @@
     const auto le = [&](int j) { return linhas.value(j); };
     const Textos::TReconstrucao r = Textos::Reconstroi(4, le);
     ASSERT_EQ(r.textos.size(), 3);
-    EXPECT_EQ(r.textos[0].chave, 1);
-    EXPECT_EQ(r.textos[1].chave, 3);
-    EXPECT_EQ(r.textos[1].numero, 2);
-    EXPECT_EQ(r.textos[2].numero, 3);
+    // Numbered without a gap, each with the row stored under its own key.
+    const int chaves[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.textos[i].chave, chaves[i]);
+        EXPECT_EQ(r.textos[i].numero, i + 1);
+        EXPECT_EQ(r.textos[i].linha, linhas[chaves[i]]);
+    }
     // A row whose fields are no numbers takes the defaults.
     EXPECT_EQ(r.textos[2].texto.x, 1);
+    EXPECT_EQ(r.textos[2].texto.y, 1);
     EXPECT_EQ(r.textos[2].texto.tamanho, 20);
     ASSERT_EQ(r.tabela.size(), 4);
+    EXPECT_EQ(r.tabela[1], (std::array<float, 4>{1, 10, 20, 30}));
     EXPECT_EQ(r.tabela[2], (std::array<float, 4>{2, 30, 40, 50}));
+    EXPECT_EQ(r.tabela[3], (std::array<float, 4>{3, 1, 1, 20}));
     EXPECT_TRUE(r.arruma);
     const QVector<QPair<QString, QString>> secao = {{"QTD", "3"}, {"1", linhas[1]}, {"2", linhas[3]}, {"3", linhas[4]}};
     EXPECT_EQ(r.secao, secao);
@@ -89,7 +116,8 @@
     // Nothing missing: nothing to tidy.
     const Textos::TReconstrucao cheio = Textos::Reconstroi(1, le);
     EXPECT_FALSE(cheio.arruma);
-    EXPECT_EQ(cheio.tabela.size(), 2);
+    ASSERT_EQ(cheio.tabela.size(), 2);
+    EXPECT_EQ(cheio.tabela[1], (std::array<float, 4>{1, 10, 20, 30}));
     // Every key gone: the section is erased, the table emptied.
     const Textos::TReconstrucao vazio = Textos::Reconstroi(2, [](int) { return QString(); });
     EXPECT_TRUE(vazio.arruma);
